SetShareTexts promises that names, values and texts of up to 32 characters are held as one copy between like nodes, and that changing one node never shows in another. The tests for editing a shared text and for cutting one under exhausted memory never work at that limit. A mistake by one character, or one that hits only some kinds of text, could go unnoticed. Please cover element names, attribute names, attribute values and element texts at the limit and just past it: what is shared, what edits do, and what a failed cut leaves behind.

The contract comes from the comment on SetShareTexts: a parse that meets a short name, value or text again, up to 32 characters long and without white space at either end, lets the nodes hold one copy between them. It also says that a node's text changes only through its own setters. So there are two things to pin down, namely which texts are shared, and that sharing cannot be observed through edits. The number 32 is part of the first and matters for the second.

The test EveryEditOfASharedTextLeavesTheOtherNodesAsTheyWere takes its document from Rows() alone. It goes through five rows and four kinds of string, and compares the tree of a sharing parser with that of a plain one after each edit. StringOf always takes the attribute at index 1, whose value is "same" according to the exhausted memory test. That is a good check for a text of four characters, but it says nothing about a text at the documented limit.

The exhausted memory test has the same limitation. It cuts one string, the attribute value of row 3, and looks at that value and at the one in row 1. If a failed copy damaged an element name, an attribute name or an element text, this test would not notice. It would also miss a defect that depends on the size of the block the copy needs.

The limit deserves its own cases because an off-by-one error there is easy to make and quiet. If the parser stopped sharing at 31 characters, every tree would still read correctly and only the saving would shrink. If it shared 33, the trees would again look right, although the documented rule would be broken. Comparing trees finds neither mistake, so the test has to compare the addresses of the texts, as GetString returns them.

The document for these cases needs some care. The comment on SetShareTexts speaks of texts met shortly before, so the parser probably remembers a bounded number of them, and another text in between might displace the one I am testing. I therefore build rows in which the element name, the only attribute's name, its value and the text are all the same word. Between two rows the parser then meets no other text, and the expectation does not rest on how the remembered texts are organised.

This shape brings a second benefit. When all four strings of a row are one word, they may well hold a single copy within one node as well as across rows. An edit of the attribute value then has to leave the name of that same attribute alone, which is a harder case than two rows holding the same value. I do not assert that different kinds of text share one copy, because the documentation does not clearly promise it. The tree comparison covers it either way.

WordRows(length) makes three such rows of the letter w, which is valid in names as well as in values. For length 4, 31 or 32, the addresses for each kind of string must be equal between rows 0 and 1 and between rows 1 and 2. For 33 and 34 they must differ. The expected result is simply whether length is at most kLongestShared, so a shift of the limit by one in either direction fails the test, and the trace names the length and the kind.

The word rows have one attribute, while StringOf reads the one at index 1. I give StringOf an attribute parameter that defaults to 1, so calls that pass only a row and a kind mean what they mean today. Adding a filler attribute to the word rows would also work, but its name would come between two occurrences of the word and bring back the displacement question. The list of the four kinds moves out of the edit test to namespace scope, because three tests now go through it.

For the edit test I keep the single table of edits and widen the set of places they are applied to. A second test with its own copy of the table would drift as soon as somebody adds an edit to only one of them. Each place holds a document, a row and an attribute index. The five rows of Rows() stay, and the three word rows at 32 and at 33 characters join them, which makes eleven places instead of five for each edit and kind of string.

Both parsers are still reused from one place to the next and cleared after each comparison, so the test keeps its claim that the trees survive clearing and parsing again. It now also switches between documents on the same pair of parsers. The 33-character rows belong here although they should not be shared, since they show that the edits behave the same on the other side of the limit. Their expected tree needs no literal, because the plain parser supplies it.

For exhausted memory I leave the existing check as it is and add the word rows after it. The comment on SetBufferSize says that a shared text is copied before it is cut, and that the string is unchanged when the copy cannot be allocated. I cut row 1, not row 0, because its texts have all been met before. After each run, every string of all three rows is read, and only the one that was cut may be shorter.

Two inputs show the difference. Today the attribute value "same" in row 3 must read "sa" when SetBufferSize(2) returns 1 and "same" when it returns 0, and row 1 must keep "same". With the new rows, a word of 32 letters in row 1 must read "ww" after a successful cut and all 32 letters after a failed one. The other eleven strings must read the full word in both cases.

One detail of that loop must be kept. An allocation that fails may be one the pool recovers from, so a failure does not imply that the cut returned 0. The new check therefore accepts either a failure or a successful cut, exactly as the present one does, and derives the expected text from cut and not from failed. A later round may then cut a string that is already two characters long, which should simply succeed again.

I leave comments, CDATA sections and processing instructions out, because the wording on SetShareTexts does not settle whether their texts are shared. All new expectations follow from the documented limit, from the documented failure of SetBufferSize, or from a parser that does not share. I still have to run the tests to confirm that the parser follows its documentation at exactly 32 and 33 characters. If one of the address comparisons fails there, either the comment or the parser is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Texts shared between the nodes of a parse (SetShareTexts): the tree reads as without sharing,
 // and no change of one node's text, by the model's setters or the string's own operations,
-// shows in another node, also after the first holder of a text is gone.
+// shows in another node, also after the first holder of a text is gone. Names, values and texts
+// are shared up to the same longest length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,18 @@
                 std::wstring(40, L'l') + L"'>text</row>";
     }
     return text + L"</rows>";
+}
+
+// The most characters a shared text has (see SetShareTexts).
+constexpr std::size_t kLongestShared = 32;
+
+// Three like rows whose name, only attribute's name and value, and text are all one word of
+// length characters: the parser meets no other text between two rows.
+std::wstring WordRows(std::size_t length) {
+    const std::wstring word(length, L'w');
+    const std::wstring row =
+        L"<" + word + L" " + word + L"='" + word + L"'>" + word + L"</" + word + L">";
+    return L"<rows>" + row + row + row + L"</rows>";
 }
 
 std::wstring TreeOf(COXParser& parser) {
@@ -103,19 +116,47 @@
 
 // Which string of a row an edit changes.
 enum class Piece { kElementName, kAttributeName, kAttributeValue, kText };
-
-COXQuickString& StringOf(COXParserElement& row, Piece part) {
+const Piece kPieces[] = {Piece::kElementName, Piece::kAttributeName, Piece::kAttributeValue,
+                         Piece::kText};
+
+// The string of row that part names; attribute is the index of the attribute meant.
+COXQuickString& StringOf(COXParserElement& row, Piece part, int attribute = 1) {
     switch (part) {
         case Piece::kElementName:
             return TextAccess::Of(row);
         case Piece::kAttributeName:
-            return TextAccess::Of(*row.Attribute(1));
+            return TextAccess::Of(*row.Attribute(attribute));
         case Piece::kAttributeValue:
-            return ValueAccess::Of(*row.Attribute(1));
+            return ValueAccess::Of(*row.Attribute(attribute));
         case Piece::kText:
             break;
     }
     return TextAccess::Of(*row.Object(0));
+}
+
+// Names, values and texts are one copy in like rows up to the longest shared length, and each
+// their own copy from one character more.
+TEST(SharedTexts, EveryKindOfTextIsSharedUpToTheLongestLengthAndNotBeyond) {
+    const std::size_t lengths[] = {4, kLongestShared - 1, kLongestShared, kLongestShared + 1,
+                                   kLongestShared + 2};
+    COXParser plain;
+    COXParser sharing;
+    sharing.SetShareTexts(1);
+    for (std::size_t length : lengths) {
+        const std::wstring document = WordRows(length);
+        ASSERT_EQ(1, plain.Parse_C(document.c_str()));
+        ASSERT_EQ(1, sharing.Parse_C(document.c_str()));
+        EXPECT_EQ(TreeOf(plain), TreeOf(sharing));
+        for (Piece part : kPieces) {
+            SCOPED_TRACE("length " + std::to_string(length) + " part " +
+                         std::to_string(static_cast<int>(part)));
+            const wchar_t* first = StringOf(*RowOf(sharing, 0), part, 0).GetString();
+            const wchar_t* second = StringOf(*RowOf(sharing, 1), part, 0).GetString();
+            const wchar_t* third = StringOf(*RowOf(sharing, 2), part, 0).GetString();
+            EXPECT_EQ(length <= kLongestShared, first == second);
+            EXPECT_EQ(length <= kLongestShared, second == third);
+        }
+    }
 }
 
 struct Edit {
@@ -124,7 +165,8 @@
 };
 
 // Every edit of every shared string of every row gives the tree the same edit gives without
-// sharing; the trees then also survive clearing and parsing again.
+// sharing; the trees then also survive clearing and parsing again. In the rows of one word the
+// other strings of the edited node have the same text too.
 TEST(SharedTexts, EveryEditOfASharedTextLeavesTheOtherNodesAsTheyWere) {
     const Edit edits[] = {
         {"SetString", [](COXQuickString& s) { EXPECT_EQ(1, s.SetString(L"new")); }},
@@ -151,22 +193,33 @@
         {"moved away", [](COXQuickString& s) { COXQuickString taken(std::move(s)); }},
         {"assigned a copy", [](COXQuickString& s) { s = COXQuickString(s); }},
     };
-    const Piece pieces[] = {Piece::kElementName, Piece::kAttributeName, Piece::kAttributeValue,
-                            Piece::kText};
-    const std::wstring document = Rows();
+    struct Place {
+        const char* rows;
+        std::wstring document;
+        int row;
+        int attribute;
+    };
+    std::vector<Place> places;
+    for (int row = 0; row < 5; ++row) {
+        places.push_back({"short texts", Rows(), row, 1});
+    }
+    for (int row = 0; row < 3; ++row) {
+        places.push_back({"longest shared", WordRows(kLongestShared), row, 0});
+        places.push_back({"one longer", WordRows(kLongestShared + 1), row, 0});
+    }
     COXParser plain;
     COXParser sharing;
     sharing.SetShareTexts(1);
     for (const Edit& edit : edits) {
-        for (Piece part : pieces) {
-            for (int row = 0; row < 5; ++row) {
+        for (Piece part : kPieces) {
+            for (const Place& place : places) {
                 SCOPED_TRACE(std::string(edit.name) + " part " +
                              std::to_string(static_cast<int>(part)) + " row " +
-                             std::to_string(row));
-                ASSERT_EQ(1, plain.Parse_C(document.c_str()));
-                ASSERT_EQ(1, sharing.Parse_C(document.c_str()));
-                edit.apply(StringOf(*RowOf(plain, row), part));
-                edit.apply(StringOf(*RowOf(sharing, row), part));
+                             std::to_string(place.row) + " of " + place.rows);
+                ASSERT_EQ(1, plain.Parse_C(place.document.c_str()));
+                ASSERT_EQ(1, sharing.Parse_C(place.document.c_str()));
+                edit.apply(StringOf(*RowOf(plain, place.row), part, place.attribute));
+                edit.apply(StringOf(*RowOf(sharing, place.row), part, place.attribute));
                 EXPECT_EQ(TreeOf(plain), TreeOf(sharing));
                 plain.Clear();
                 sharing.Clear();
@@ -276,6 +329,26 @@
             EXPECT_STREQ(cut == 1 ? L"sa" : L"same", value);
             EXPECT_STREQ(L"same", RowOf(*parser, 1)->Attribute(1)->GetStringValue());
         });
+
+    // Every kind of text at the longest shared length: only the string that was cut changes.
+    const std::wstring word(kLongestShared, L'w');
+    for (Piece part : kPieces) {
+        SCOPED_TRACE(static_cast<int>(part));
+        ASSERT_EQ(1, parser->Parse_C(WordRows(kLongestShared).c_str()));
+        KxFailingAllocator::ForEachFailure(
+            [&] { cut = StringOf(*RowOf(*parser, 1), part, 0).SetBufferSize(2); },
+            [&](std::size_t, bool failed) {
+                EXPECT_TRUE(failed || cut == 1);
+                for (int row = 0; row < 3; ++row) {
+                    for (Piece other : kPieces) {
+                        const bool isCut = cut == 1 && row == 1 && other == part;
+                        const COXQuickString& text = StringOf(*RowOf(*parser, row), other, 0);
+                        EXPECT_EQ(word.substr(0, isCut ? 2u : word.size()),
+                                  std::wstring(text.GetString()));
+                    }
+                }
+            });
+    }
 }
 
 }  // namespace
